The supported-scheme test in Url_FindUserInfo is spelled out inline with a running flag, and the end of the authority takes two steps to work out. Make the function easier to follow, so its parsing stands out, with the same answer for every URL.

Url_FindUserInfo has to settle whether the URL's scheme can carry user information before it looks for an '@'. Today it does this inline: named starts false, a loop over the five known schemes ORs each comparison into it, and a separate test returns false when named is still unset. The loop also carries on after a match. A yes-or-no question about the scheme therefore takes a mutable flag, a loop and a comment in the middle of the position arithmetic. Just below, stop is assigned from find_first_of and then corrected to text.size() when the result is npos.

I move the scheme question into a small predicate, CarriesUserInfo, in the anonymous namespace, and the comment about udp and rtp goes with it. The predicate takes the scheme as a string view, so the length comparison is between two views and the first match returns at once. I keep Wcs_AsciiICompareN, because the match must stay ASCII case-insensitive; comparing the views with == would reject "HTTP". For stop, std::min with text.size() is enough, since npos is the largest size_t value, and stop can then be const.

The explicit scheme == 0 test becomes redundant: an empty scheme has length 0, no known scheme has that length, and so the predicate answers false. The npos test must stay, and it must come first. Without it, substr(0, npos) gives the whole text, so a bare "http" would pass as a scheme, and scheme + 3 would wrap around. No caller has to change, because the signature and the answers stay the same.

For "RTSP://u:p@host", scheme is 4 and authority is 7. find_first_of finds nothing, so stop becomes 15, the length of the text, under both the present and the new lines. For "udp://remote@local", scheme is 3; "mms" and "ftp" have that length but do not match, so both forms return false and leave begin and end untouched. Tests should pin down an upper-case scheme, a udp URL with an '@', a text that starts with "://", a bare "http" and a URL with nothing after the host.

@@ -29,22 +29,25 @@
   return p ? p->Credentials : nullptr;
 }
 
+// Only these schemes carry user information; in others (udp, rtp) an '@'
+// parts the remote address from the local one.
+bool CarriesUserInfo(std::u16string_view scheme) {
+  for (const std::u16string_view known : {u"http", u"https", u"mms", u"rtsp", u"ftp"}) {
+    if (scheme.size() != known.size()) continue;
+    if (Wcs_AsciiICompareN(scheme.data(), known.data(), known.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Url_FindUserInfo(const char16_t* url, size_t* begin, size_t* end) {
   if (!url) return false;
   const std::u16string_view text(url);
   const size_t scheme = text.find(u"://");
-  if (scheme == std::u16string_view::npos || scheme == 0) return false;
-  // Only these schemes carry user information; in others (udp, rtp) an '@'
-  // parts the remote address from the local one.
-  bool named = false;
-  for (const std::u16string_view known : {u"http", u"https", u"mms", u"rtsp", u"ftp"})
-    named = named || (scheme == known.size() && Wcs_AsciiICompareN(url, known.data(), known.size()) == 0);
-  if (!named) return false;
+  if (scheme == std::u16string_view::npos || !CarriesUserInfo(text.substr(0, scheme))) return false;
   const size_t authority = scheme + 3;
-  size_t stop = text.find_first_of(u"/\\?#", authority);
-  if (stop == std::u16string_view::npos) stop = text.size();
+  const size_t stop = std::min(text.find_first_of(u"/\\?#", authority), text.size());
   size_t at = text.substr(0, stop).rfind(u'@');
   if (at == std::u16string_view::npos || at < authority) {
     // A password typed with a '?' or '#' left unencoded ("user:pa#ss@host"):
